A mesh shape takes its per-vertex offsets from the numbers stored in `pnts`. If another node drives an element of `pnts`, or just one of `pntx`, `pnty` and `pntz`, the driven value never reaches `outMesh`: the vertex stays where the stored numbers put it, without any message. Make the mesh use the evaluated value for elements that have such a connection, whether the connection goes into the element itself or into one of its components. Components without a connection keep their stored value. A shape whose `pnts` has no connections must give the same result as today.

The gap is in how `computeMesh` obtains its offsets. It calls `numbersOf(shape->plug("pnts"))` and passes the result to `withOffsets`, and the comment above the call says that connections into single `pnts` elements are not followed. The incoming mesh comes from `incomingMesh(graph, shape)`, which takes the graph, but the offsets are looked up without it. A connection into `pnts[5].pntx` is therefore legal and has no effect on the mesh.

The failure is silent, and it also shows in an odd way later. `Graph::disconnect` documents that a destination keeps the value it had through its connection. So a driven offset is ignored while the connection exists, and it should show up in the mesh once someone breaks the connection. A user would probably expect the opposite of both.

A first example: vertex 5 has x 2.0, its stored offset is 0, 0, 0, and a connection feeds 0.5 into `pnts[5].pntx`. Today the loop in `withOffsets` sees three zeros, skips the vertex and, if no other offset matters, returns `in`, so x stays 2.0. With the evaluated value, the offset is 0.5, 0, 0 and x becomes 2.5.

A second example mixes both sources. The point is 2, 0, 0, the stored offset is 0.25, 0, 1, and only `pntx` is driven, again by 0.5. The present result is 2.25, 0, 1. The wanted result is 2.5, 0, 1: the driven component replaces the stored 0.25 and is not added to it, while the other two components still come from storage.

`Graph::number` fits this need, because it is documented to give a plug's value from its connection, computed, stored, or the default. If I read all three children of a connected element through it, I do not have to work out which of them are driven. An element that is connected as a whole and an element with one connected child can then take the same route.

The simplest solution would be to read every element of `pnts` through `Graph::number`. I decide against it because a sculpted mesh can have an offset on every vertex, and that would mean three evaluated reads per vertex where the present loop walks one flat run of doubles. Connections into `pnts` are probably rare and few, so I keep the flat run for stored numbers and evaluate just the connected elements.

To find them I go through the node's `incoming()` map and take the keys whose attribute is `pnts` or a direct child of it. The key holds the element index, which is the vertex number. A key for the array as a whole has a depth below `arrayDepth()` and names no vertex, so it does not count as an element connection. Keys are ordered by attribute before index, so three driven components of one vertex need not be neighbours in the map. The collected numbers have to be sorted and made unique, or an offset could be added up to three times.

I collect the vertex numbers completely before I evaluate anything. Evaluation runs the compute functions of other nodes, and I do not want to depend on the connection map staying untouched under a live iterator. For the same reason I call `numbersOf` after the connected values are evaluated, so that no other node runs while the pointer to the stored numbers is being read.

In `withOffsets`, the stored walk must leave out every vertex that has a connected offset, because the evaluated offset already contains the stored values of its unconnected components. Adding both would count those components twice: in the second example z would become 2. The connected list is ascending, so a binary search answers the question for each stored vertex, and an empty list costs almost nothing.

Both kinds of offset need the same handling: skip vertices out of range, skip offsets that are all zero, call `editPoints` only at the first real change, and sum in double before storing a float. I put this in one local lambda, `add`, that both loops call. Two copies of those rules could drift apart, and the rule about the first real change matters to consumers that compare mesh addresses. If every offset is zero, `withOffsets` still returns `in`.

Vertex numbers beyond the mesh get an early check as well. A connection into an element that the mesh has no vertex for cannot affect the result, so its source is not evaluated. The same holds when there is no incoming mesh at all: `computeMesh` then skips the connected offsets and still passes the null mesh on. The range check in `add` stays, because stored elements can be out of range too.

The shortcut at the end of `computeMesh` also has to change. It returns the mesh without the cache when there are neither stored offsets nor tags. A shape whose offsets come through connections alone would take that exit and hand out a new `MeshData` for each computation, even if the points are the same. The condition therefore has to include the connected offsets, so that `keepAddress` can give back the earlier address. For a shape without connections the condition evaluates as it does now.

Recomputation should need nothing extra. The graph describes a node's compute function as being called once per change of anything upstream, and the driving node is upstream through its connection. The check with `unevaluatedSource` at the top of `computeMesh` works on the whole shape, so a driver that this host does not evaluate should already lead to the existing error. Other code that reads stored `pnts` directly, for example to bake offsets into points, still has to be checked separately.

Tests should pin down a driven single component with stored neighbours, as in the second example, and a whole element driven by a compound. One vertex with all three components driven should move once, not three times. A connected element beyond the vertex count should change nothing, and a driver that gives zero should leave the points as they came in. With a driver that goes from 0.5 to 1.0, x in the first example should go from 2.5 to 3.0, and two computations with equal values should give the same address. A shape with stored offsets only should give exactly the points that it gives today.

@@ -1,6 +1,10 @@
 // The node types from shape to mesh: their attributes and outputs.
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "nodes/meshData.h"
 #include "nodes/meshNode.h"
@@ -35,30 +39,56 @@
     return spec;
 }
 
-/// `in` plus the shape's pnts; `in` itself if they change nothing.
-MeshPtr withOffsets(const MeshPtr& in, const graph::NumberMulti* offsets) {
-    // numbersOf gives null for an empty pnts, so front() is only reached with at least one
-    // element.
-    if (in == nullptr || offsets == nullptr) return in;
-    const std::vector<int>& vertices = offsets->indices();
-    // All elements are read as one flat run of three doubles each, in the order of indices(),
-    // starting at the first element's values.
-    const double* values = offsets->find(vertices.front());
+/// The evaluated offset of a vertex whose element of pnts has a connection into it or into one of its
+/// children. Children without a connection contribute their stored number.
+struct ConnectedOffset {
+    int vertex = 0;
+    std::array<double, 3> values{};
+};
+
+/// Whether a vertex has one of these offsets, which ascend by vertex.
+bool isConnected(const std::vector<ConnectedOffset>& offsets, int vertex) {
+    const auto found =
+        std::lower_bound(offsets.begin(), offsets.end(), vertex,
+                         [](const ConnectedOffset& offset, int wanted) { return offset.vertex < wanted; });
+    return found != offsets.end() && found->vertex == vertex;
+}
+
+/// `in` plus the shape's pnts: the connected offsets, and the stored ones of all other vertices. `in` itself
+/// if they change nothing.
+/// @param stored     null if pnts stores nothing
+/// @param connected  ascending by vertex, each vertex once
+MeshPtr withOffsets(const MeshPtr& in, const graph::NumberMulti* stored,
+                    const std::vector<ConnectedOffset>& connected) {
+    if (in == nullptr || (stored == nullptr && connected.empty())) return in;
     geometry::Mesh mesh = in->mesh;
     std::vector<float>* points = nullptr;
-    for (std::size_t k = 0; k < vertices.size(); ++k, values += 3) {
+    const auto add = [&mesh, &points](int vertex, const double* offset) {
         // Out-of-range vertex numbers and all-zero offsets are skipped.
-        if (vertices[k] < 0 || vertices[k] >= mesh.vertexCount()) continue;
-        if (values[0] == 0.0 && values[1] == 0.0 && values[2] == 0.0) continue;
+        if (vertex < 0 || vertex >= mesh.vertexCount()) return;
+        if (offset[0] == 0.0 && offset[1] == 0.0 && offset[2] == 0.0) return;
         // editPoints is called only at the first real change, so offsets that change nothing
         // return `in` and keep its address.
         if (points == nullptr) points = &mesh.editPoints();
-        float* point = points->data() + 3 * static_cast<std::size_t>(vertices[k]);
+        float* point = points->data() + 3 * static_cast<std::size_t>(vertex);
         // The sum is taken in double and stored as float: a point 1.0F with offset 0.25 becomes
         // 1.25F.
         for (int axis = 0; axis < 3; ++axis)
-            point[axis] = static_cast<float>(static_cast<double>(point[axis]) + values[axis]);
-    }
+            point[axis] = static_cast<float>(static_cast<double>(point[axis]) + offset[axis]);
+    };
+    if (stored != nullptr) {
+        // numbersOf gives null for an empty pnts, so front() is only reached with at least one
+        // element.
+        const std::vector<int>& vertices = stored->indices();
+        // All elements are read as one flat run of three doubles each, in the order of indices(),
+        // starting at the first element's values.
+        const double* values = stored->find(vertices.front());
+        for (std::size_t k = 0; k < vertices.size(); ++k, values += 3) {
+            // A connected offset already contains the stored numbers that still count.
+            if (!isConnected(connected, vertices[k])) add(vertices[k], values);
+        }
+    }
+    for (const ConnectedOffset& offset : connected) add(offset.vertex, offset.values.data());
     if (points == nullptr) return in;
     return std::make_shared<MeshData>(std::move(mesh), in->groups);
 }
@@ -90,6 +120,42 @@
     return std::make_shared<MeshData>(in->mesh, std::move(groups));
 }
 
+/// The vertices whose element of pnts has a connection into it or into one of its children: ascending, each
+/// once.
+std::vector<int> connectedVertices(const graph::Plug& pnts) {
+    const graph::Attribute& array = pnts.attribute();
+    std::vector<int> vertices;
+    for (const auto& [key, link] : pnts.node()->incoming()) {
+        if (key.attribute != &array && key.attribute->parent() != &array) continue;
+        // Only a key with an element index names a vertex; one for the whole array does not.
+        if (key.depth != array.arrayDepth()) continue;
+        vertices.push_back(key.indices.front());
+    }
+    // Keys are ordered by attribute first, so pntx and pnty of one vertex need not be neighbours.
+    std::sort(vertices.begin(), vertices.end());
+    vertices.erase(std::unique(vertices.begin(), vertices.end()), vertices.end());
+    return vertices;
+}
+
+/// The connected offsets of pnts, evaluated, ascending by vertex.
+/// @param vertexCount  of the mesh; the sources of elements beyond it are not evaluated
+std::vector<ConnectedOffset> connectedOffsets(graph::Graph& graph, const graph::Plug& pnts,
+                                              int vertexCount) {
+    std::vector<ConnectedOffset> offsets;
+    // The vertices are collected before the first evaluation, which may run other nodes.
+    for (const int vertex : connectedVertices(pnts)) {
+        if (vertex < 0 || vertex >= vertexCount) continue;
+        const graph::Plug element = pnts.element(vertex);
+        ConnectedOffset offset{vertex, {}};
+        // number() follows a connection into the child or the element, and otherwise gives what is
+        // stored.
+        for (int axis = 0; axis < 3; ++axis)
+            offset.values[static_cast<std::size_t>(axis)] = graph.number(element.child(axis));
+        offsets.push_back(offset);
+    }
+    return offsets;
+}
+
 MeshPtr computeMesh(graph::Graph& graph, const graph::NodeRef& shape) {
     // A shape that may be out of date must not become the origin of anything that is saved.
     if (const std::string source = graph.unevaluatedSource(*shape); !source.empty()) {
@@ -97,16 +163,21 @@
                                ", which is not evaluated.");
         return nullptr;
     }
-    // Offsets are read straight from the stored pnts array; connections into single pnts elements
-    // are not followed.
-    const graph::NumberMulti* offsets = numbersOf(shape->plug("pnts"));
-    MeshPtr mesh = withOffsets(incomingMesh(graph, shape), offsets);
+    const graph::Plug pnts = shape->plug("pnts");
+    MeshPtr mesh = incomingMesh(graph, shape);
+    // Only elements with a connection are evaluated one by one; all others are read straight from the
+    // stored pnts array.
+    std::vector<ConnectedOffset> connected;
+    if (mesh != nullptr) connected = connectedOffsets(graph, pnts, mesh->mesh.vertexCount());
+    // The stored array is looked up after that, so no other node runs while its numbers are read.
+    const graph::NumberMulti* stored = numbersOf(pnts);
+    mesh = withOffsets(mesh, stored, connected);
     // Tags are applied only when there is a mesh and at least one componentTags element.
     const bool hasTags = mesh != nullptr && graph.elementCount(shape->plug("componentTags")) > 0;
     if (hasTags) mesh = withTags(graph, shape, mesh);
-    // With neither pnts nor tags the incoming pointer is passed on unchanged, so no cache is
-    // needed.
-    if (offsets == nullptr && !hasTags) return mesh;
+    // With neither offsets, stored or connected, nor tags the incoming pointer is passed on
+    // unchanged, so no cache is needed.
+    if (stored == nullptr && connected.empty() && !hasTags) return mesh;
     // The shape's extension holds the last result as a MeshPtr, made on first use; keepAddress
     // returns it again when topology object, points and groups match, so consumers comparing
     // addresses see no change.
@@ -214,9 +285,9 @@
                true});
     types.add({"controlPoint", "deformableShape", {}, {}, true});
     types.add({"surfaceShape", "controlPoint", {}, {}, true});
-    // pnts elements are the per-vertex offsets added in withOffsets, colorSet elements hold each
-    // set's name, clamp flag, representation and colours, and componentTags hold named component
-    // lists merged in withTags.
+    // pnts elements are the per-vertex offsets, stored or connected, that withOffsets adds, colorSet
+    // elements hold each set's name, clamp flag, representation and colours, and componentTags hold
+    // named component lists merged in withTags.
     types.add({"mesh",
                "surfaceShape",
                {graph::compound(
